When OpenPort fails partway, the component should always end up closed, but today that depends on where the failure happens. Once the device is held, an exception from programming the line or creating the stop event escapes with the port still held and no threads running, so ComHandle is not 0 and the next OpenPort is refused as already opened. Any failure after the port is taken should leave the component closed and ready for another OpenPort. An exception while creating the stop event should surface as ECommsError "Unable to create event". The existing messages for thread failures must stay as they are.

OpenPort stores the new port in m_port first and only then purges the driver queues, applies the time-outs and line settings, creates the stop event and starts the threads. From that assignment on, the component counts as open. Each later step that can fail therefore has to be followed by a release, and the present code writes that release out by hand at every place where somebody thought of a failure.

The hand-written releases do not cover the whole stretch. OpenPort handles exactly one bad outcome of WaitableEvent::create, the empty pointer, by calling ReleasePort and throwing "Unable to create event". If create throws instead, which is probably possible because it has to allocate the shared object, nothing in OpenPort catches the exception and m_port stays set. The same holds for anything thrown by purge, ApplyTimeouts or ApplyDeviceControl, although those are less likely to throw.

The result is a component in a state it should not have. It holds the device, but ReaderThread and WriterThread are both empty. ComHandle is documented as 0 exactly while the port is closed, and OpenPort as leaving the component closed after every failure except "This serial port already opened". A caller that trusts this and simply tries again gets that very message, for a port it never managed to open.

Take "COM1" with memory running out inside create. Under the present lines m_port is assigned, the line is programmed, std::bad_alloc leaves OpenPort, ComHandle still returns the device's handle, and a second OpenPort fails as already opened. Under the new lines the same failure becomes ECommsError with "Unable to create event", m_port is empty again, ComHandle returns 0, and a second OpenPort goes back to opening the device.

StartThreads shows where the hand-written approach leads. It has four try blocks, and each catch block holds its own mix of StopReaderThread, ReaderThread.reset(), WriterThread.reset() and ReleasePort. All four are correct as far as I can tell, but each one encodes which threads exist and which are running at that moment. Adding a fifth and a sixth variant in OpenPort would close the gap and make this worse.

The clean-up that all these places need already exists, and it is ClosePort. It returns at once when m_port is empty; otherwise it stops the reader, stops the writer and releases the port. So I put everything after the assignment of m_port into one try block, whose handler catches everything, calls ClosePort and rethrows. OpenPort then either finishes with both threads running or leaves through that handler, and no single step has to know how to undo the others.

For that to be safe, ClosePort has to cope with a half-built component. If no thread exists yet, StopEvent may be empty too, so neither stop function may touch it; both probably return early when their thread pointer is empty, which I will confirm before relying on it. If a thread exists, the stop event exists as well, because StartThreads only runs after StopEvent has been assigned.

A thread that is built but not started needs a closer look. The present code already sends such a reader through StopReaderThread when the writer cannot be constructed, and WorkerThread documents that WaitFor returns true for a body that was never started. So a writer that was only built, left over when the reader fails to start, can go through ClosePort without costing the ten seconds of kThreadStopTimeout.

A thread whose Start threw is a different matter. I do not want to assume that WorkerThread still regards it as never started after a failed attempt, because a wrong guess would make OpenPort hang for the full time-out before it reports the error. The present code avoids the question by resetting that thread directly. I keep this: the helper that starts a thread resets the pointer itself before it throws, so ClosePort finds nothing to wait for.

With the undoing gone, what remains in StartThreads is the translation of exceptions into messages. Two small templates in the unnamed namespace do that, one building a thread and one starting it, and each takes the message to report. StartThreads shrinks to four calls in the same order as before: build the reader, build the writer, start the reader, start the writer. Building both first still matters, since a failed construction then leaves nothing running.

I considered two other shapes. A guard object that closes the port in its destructor would also work, but it needs a way to be disarmed on success, which is more machinery than one catch block in one function. Keeping the port, event and threads in locals and storing them at the end would be cleaner in principle, but ApplyTimeouts, ApplyDeviceControl and StartThreads all work on the members, so their declarations would have to change, and the header can stay as it is.

The stop event gets a helper of its own, because it can fail in two ways, an empty pointer or an exception, and both should read the same to the caller. I translate only std::exception there, as the thread code already does. An exception from purge or from applying the settings keeps its own type, since no existing message describes it, but the port is closed before it reaches the caller. The three messages that now have more than one use become constants with unchanged text.

Some failure paths do slightly more than before. When the reader cannot start, the present code just destroys both threads, whereas the built writer now goes through StopWriterThread, which probably sets the stop event and purges the output queue. Nothing has been sent by then, and the port is being given up anyway, so this is harmless. When the writer cannot start, the running reader is still stopped through the stop event before the port goes, and the caller still reads "Unable to create write thread".

A test should pin down the state after a failure and not only the text. For a failure in creating the event, and for one in each thread step where it can be provoked, it should expect the right ECommsError message, ComHandle equal to 0, and a following OpenPort that succeeds once the cause is gone. A pseudo-terminal would serve as the device. It is also worth checking that a failed start returns promptly, because a wait of kThreadStopTimeout there would mean that a thread which never ran is being waited for.

@@ -4,7 +4,8 @@
  * port, a stop event and a notification poster. The threads post notifications, which the notify
  * window delivers on the main thread to DispatchNotification and from there, through RaiseEvent,
  * to the owner's handlers. Setters update the stored values and reprogram an open port at once.
- * ClosePort stops both threads before releasing the port and the stop event.
+ * ClosePort stops both threads before releasing the port and the stop event; an OpenPort that fails
+ * once it holds the port is undone through ClosePort as well.
  */
 #include "comm/TComm.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 const char* const kNotOpened = "没有打开串口,原因可能是串口被某个程序打开或者不存在";
+const char* const kNoEvent = "Unable to create event";
+const char* const kNoReadThread = "Unable to create read thread";
+const char* const kNoWriteThread = "Unable to create write thread";
 
 // Linux sizes the driver's queues itself; these are the sizes the port is meant to have.
 [[maybe_unused]] constexpr std::size_t kInputQueueSize = 2048;
@@ -48,6 +52,41 @@
     return name.size() <= 9 && std::stoul(name.substr(3)) >= 1;
 }
 
+// The helpers below only turn a failure into its ECommsError; OpenPort undoes what was set up before.
+
+std::shared_ptr<WaitableEvent> createStopEvent() {
+    std::shared_ptr<WaitableEvent> event;
+    try {
+        event = WaitableEvent::create();
+    } catch (const std::exception&) {
+        // Reported like an event that the system refuses.
+        throw ECommsError(kNoEvent);
+    }
+    if (!event) {
+        throw ECommsError(kNoEvent);
+    }
+    return event;
+}
+
+template <typename Thread, typename... Args>
+void buildThread(std::unique_ptr<Thread>& thread, const char* failure, const Args&... args) {
+    try {
+        thread = std::make_unique<Thread>(args...);
+    } catch (const std::exception&) {
+        throw ECommsError(failure);
+    }
+}
+
+template <typename Thread> void startThread(std::unique_ptr<Thread>& thread, const char* failure) {
+    try {
+        thread->Start();
+    } catch (const std::exception&) {
+        // Destroyed here, so that the clean-up does not wait for a thread that never ran.
+        thread.reset();
+        throw ECommsError(failure);
+    }
+}
+
 } // namespace
 
 // The poster gets the window's raw pointer, so the window must exist first; the lambda captures
@@ -96,66 +135,37 @@
         break;
     }
     m_port = std::move(port);
-    // Both driver queues are purged before programming, so bytes left from an earlier user are not
-    // delivered.
-    m_port->purge(true, true);
-    ApplyTimeouts();
-    ApplyDeviceControl();
-    // A failure here releases the port, so OpenPort does not leave an open port without threads.
-    StopEvent = WaitableEvent::create();
-    if (!StopEvent) {
-        ReleasePort();
-        throw ECommsError("Unable to create event");
-    }
-    // StartThreads cleans up after any failure, so OpenPort either ends with both threads running
-    // or throws with the port released.
-    StartThreads();
-}
-
+    // The component counts as open from here on, so any failure below closes it again: OpenPort
+    // either ends with both threads running or throws with the port released.
+    try {
+        // Both driver queues are purged before programming, so bytes left from an earlier user are
+        // not delivered.
+        m_port->purge(true, true);
+        ApplyTimeouts();
+        ApplyDeviceControl();
+        StopEvent = createStopEvent();
+        StartThreads();
+    } catch (...) {
+        ClosePort();
+        throw;
+    }
+}
+
+// Throws at the first step that fails and leaves the clean-up to OpenPort.
 void TComm::StartThreads() {
-    try {
-        // Both threads are built before either starts, so a failed construction leaves nothing
-        // running.
-        ReaderThread = std::make_unique<TReadThread>(m_port, StopEvent, m_poster);
-    } catch (const std::exception&) {
-        ReleasePort();
-        throw ECommsError("Unable to create read thread");
-    }
-    try {
-        WriterThread = std::make_unique<TWriteThread>(m_port, StopEvent, m_poster);
-    } catch (const std::exception&) {
-        // The reader is built but not started; StopReaderThread still sets the stop event and
-        // purges before dropping it.
-        StopReaderThread();
-        ReleasePort();
-        throw ECommsError("Unable to create write thread");
-    }
-    try {
-        ReaderThread->Start();
-    } catch (const std::exception&) {
-        // Neither thread has started, so both are just destroyed.
-        ReaderThread.reset();
-        WriterThread.reset();
-        ReleasePort();
-        throw ECommsError("Unable to create read thread");
-    }
-    try {
-        WriterThread->Start();
-    } catch (const std::exception&) {
-        // The reader is running, so it is stopped through the stop event before the port is
-        // released.
-        StopReaderThread();
-        WriterThread.reset();
-        ReleasePort();
-        throw ECommsError("Unable to create write thread");
-    }
+    // Both threads are built before either starts, so a failed construction leaves nothing running.
+    buildThread(ReaderThread, kNoReadThread, m_port, StopEvent, m_poster);
+    buildThread(WriterThread, kNoWriteThread, m_port, StopEvent, m_poster);
+    startThread(ReaderThread, kNoReadThread);
+    startThread(WriterThread, kNoWriteThread);
 }
 
 void TComm::ClosePort() {
     if (!m_port) {
         return;
     }
-    // Both calls set the same stop event; the reader is stopped first and then the writer.
+    // Both calls set the same stop event; the reader is stopped first and then the writer. After a
+    // failed OpenPort either thread may be missing, or built but not started.
     StopReaderThread();
     StopWriterThread();
     ReleasePort();
@@ -169,7 +179,8 @@
     // Discards the driver's buffered input while the reader winds down.
     m_port->purge(true, false);
     // Waits at most kThreadStopTimeout; a thread still running after that is dropped here but
-    // keeps its own shared references to the port, stop event and poster.
+    // keeps its own shared references to the port, stop event and poster. A thread that was never
+    // started is not waited for.
     ReaderThread->WaitFor(kThreadStopTimeout);
     ReaderThread.reset();
 }
